The damaged-registry tests stop once the commands have refused the database. None of them checks what an owner does next, which is to put a good copy of the database back and carry on. A refused command could leave something behind that spoils the good copy, and the tests would still pass. After each kind of damage, after a dropped table, and after a stop on a damaged machine, we want it pinned down that the machine can be shown again and that its registry exports exactly as it did before the damage.

The loop over kDamages writes d.apply(good) over the database, calls expectEveryCommandRefuses, and goes straight on to the next damage. The dropped-table test ends at the same call, and the stop test ends once the word "damaged" is known to be absent from the error text. So each of these tests finishes with the damaged file as the last thing the tool has seen. Whether the machine is usable once a good database is back in that place is never asked.

The question is worth asking because refusing a file and recovering from it are separate promises. The comment in SetUp says that closing the last connection folds the journal in, so the database is not always one file alone. A refused command could leave a journal beside the database, or state in the process, that only does harm once good bytes return. A comparison of the damaged file's own bytes says nothing about that.

To judge recovery I need a reference taken before any damage. SetUp is the right place, since all the tests of the fixture start from the same created machine. It runs reg export while the registry is whole, keeps the text in exported, closes the registry, and then reads the file into good. The order matters: the bytes have to be read after closeRegistry, or recent changes could still be in the journal and good would be an incomplete copy. Both references are asserted to be non-empty, because readFile gives an empty string for a file it cannot open, and two empty exports would compare as equal. The loop test then no longer needs its own local good, and its check for emptiness moves to SetUp with it.

The recovery check itself goes into one fixture function, expectGoodDatabaseServesAgain, which takes the same kind of label as expectEveryCommandRefuses. It closes the registry before it writes, so that no open connection holds pages of the file being replaced. Then it runs show and reg export, and closes the registry again so that the loop can safely write the next damage. I considered checking only that show exits with 0, but that would miss a registry that opens and has lost or gained keys. The full export covers both, including anything a refused import might have left waiting.

I compare the exports with EXPECT_TRUE on ==, not with EXPECT_EQ. The export of a whole registry is probably long, and on a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference. The label and a short sentence are more useful in a failure message. The comparison relies on the export being repeatable, and registry.h supports this: subkeys and values enumerate in a stable order, the order of creation.

Take the first damage as an example, and suppose that good is 40960 bytes long. At present the damaged bytes are written, the commands refuse them, and the next pass writes the next damage; the 40960 good bytes never return to the file. With the new call they are written back in full, show must exit with 0, and reg export must exit with 0 and give the text in exported. If a leftover journal altered one value, the present test would pass and the new one would fail with the damage's name in the message.

The stop test gets the same ending for a practical reason: stopping the machine is the natural step before its database is replaced. The exit code of stop stays unchecked, for the reason its comment gives. The new call only requires that show and reg export work after the good file is back.

I do not add a successful import after the recovery. That would test whether the import file is accepted on this system, which is a different question. What these tests should pin down is that the damage lasts exactly as long as the damaged file does.

@@ -56,8 +56,15 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(tool({"create", "--os", "xp"}).code, 0);
+        // What the registry says while it is whole, to compare with after a recovery.
+        const ToolRun whole = tool({"reg", "export"});
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        exported = whole.out;
+        ASSERT_FALSE(exported.empty());
         win32::regtest::closeRegistry();  // the last connection folds the journal in
         database = dir.dir() / "registry.db";
+        good = readFile(database);
+        ASSERT_FALSE(good.empty());
         importFile = dir.root() / "x.reg";
         writeFile(importFile,
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"a\"=\"b\"\r\n");
@@ -85,17 +92,35 @@
         }
     }
 
+    // The good database, put back in place of the damaged one, is read as
+    // before the damage: the commands run meanwhile left nothing that spoils it.
+    void expectGoodDatabaseServesAgain(const std::string& what) {
+        // No connection may still hold pages of the file that is replaced.
+        win32::regtest::closeRegistry();
+        writeFile(database, good);
+        const ToolRun shown = tool({"show"});
+        EXPECT_EQ(shown.code, 0) << what << ": " << shown.err;
+        const ToolRun again = tool({"reg", "export"});
+        EXPECT_EQ(again.code, 0) << what << ": " << again.err;
+        // Not EXPECT_EQ, which would print two whole registries.
+        EXPECT_TRUE(again.out == exported)
+            << what << ": the export differs from the one before the damage";
+        // The next damage is written over a closed file.
+        win32::regtest::closeRegistry();
+    }
+
     TempMachineDir dir;
     fs::path database;
     fs::path importFile;
+    std::string good;      // the bytes of the undamaged database
+    std::string exported;  // what "reg export" says of it
 };
 
 TEST_F(DamagedRegistry, IsSaidAsSuchByEveryCommandAndNotWrittenInto) {
-    const std::string good = readFile(database);
-    ASSERT_FALSE(good.empty());
     for (const Damage& d : kDamages) {
         writeFile(database, d.apply(good));
         expectEveryCommandRefuses(d.name);
+        expectGoodDatabaseServesAgain(d.name);
     }
 }
 
@@ -110,6 +135,7 @@
     // as the reference.
     sqlite3_close(db);
     expectEveryCommandRefuses("dropped table");
+    expectGoodDatabaseServesAgain("dropped table");
 }
 
 TEST_F(DamagedRegistry, StopNeedsNoRegistry) {
@@ -118,6 +144,8 @@
     // The exit code is left unchecked: with no host to stop, the command fails anyway, but for a
     // reason other than the registry.
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+    // Stopping the machine is the step before its database is replaced.
+    expectGoodDatabaseServesAgain("after stop");
 }
 
 TEST(MachineFolder, IsMadeForItsOwnerAloneWhateverTheUmask) {
